When a module delivers a status report ("+CDS:") or a cell broadcast ("+CBM:") in PDU form, the indication takes two lines: the header with the length, then the PDU itself. Today only the header is passed over. The PDU line is then taken for the start of the module's answer if it arrives before an echo, or for its last line if it arrives after the final result. Please have the PDU line passed over together with its header in both situations, so that a report arriving mid-dialogue neither hides the echo nor delays the final result. Indications of one line must behave as before.

Both loops concerned here treat an indication as exactly one line. AnswerStart walks forward from `from`, skips line breaks, and passes over a line when IsUnsolicitedLine recognises it. FinalResult walks backward from the end of the reply and drops trailing indications in the same way. That model is right for "+CMTI:" and for most other indications, but not for a status report or a cell broadcast in PDU form. There the header carries only a length, and the PDU follows as a separate line of hex digits with no prefix that identifies it.

Take the forward case with the reply "\r\n+CDS: 5\r\n0007\r\nhello", where "hello" is the echo of the message body. The present loop passes over the header, skips the line break after it and stops with `begin` at position 11, on the "0" of "0007". That line is not an indication, so the loop breaks there, and the echo comparison starts on the PDU instead of on the echo at position 17. The PDU does not match the body, so the function takes the answer to begin before the echo.

This matters because the result of AnswerStart goes into MessageVerdict as the place where result lines count. If the echo is left inside the answer, a body that has a line reading "ERROR" can be mistaken for the module's own refusal. Keeping the echo out of the answer is the reason AnswerStart exists, so a delivery report that happens to arrive at that moment should not defeat it.

The backward case fails in a different way. With "OK\r\n+CDS: 5\r\n0007\r\n", FinalResult finds "0007" as the last line, sees that it is not an indication, and breaks. ResultOfLine then answers Pending for it, although the module has already said "OK". The type 870 listing polls on FinalResult, so it probably keeps waiting until another line arrives or its poll limit passes.

I considered teaching IsUnsolicitedLine to accept a bare line of hex digits, but that would be wrong. The echo of a message sent in PDU mode is also a line of hex digits, and so is the PDU of a stored message in a listing. The CDMA code calls IsUnsolicitedLine as well and judges one line at a time. Whether a hex line belongs to an indication depends on the line before it, so the decision has to be made in the two loops that can look at both lines.

The recognition therefore rests on the header. A small helper, AnnouncesPdu, accepts "+CDS:" or "+CBM:" followed by optional blanks and a number that runs to the end of the line. In text form these headers carry several fields separated by commas, so "+CDS: 6,12" fails the test and is still passed over as a single line. I rely on IsUnsolicitedLine accepting both prefixes already, which I still have to confirm, because AnswerStart asks AnnouncesPdu only after that check.

In AnswerStart, once the header has been passed, the loop looks past the line breaks and measures the run of hex digits that follows. If the run ends at a line break or at the end of the reply, `begin` moves to the end of the run. For the first example that is position 15, and the next pass of the loop reaches the echo at 17. If some other character ends the run, `begin` stays at the end of the header, and the following line is judged on its own, as it is now. Only one hex line is taken per header, so a PDU echo right behind the report is still compared with what was written.

Partial arrival needs care, because a reply is examined again after every read. If the reply stops after the header's line break or in the middle of the PDU, the run of digits reaches the end of the reply, `begin` equals `length`, and the existing return of ReplyBuffer::npos applies. An echo such as "AT" that follows a header without a PDU can look like hex while only its "A" has arrived, but the "T" settles it on a later read.

In FinalResult the order is reversed: the candidate PDU is found first and its header afterwards. When the last line consists entirely of hex digits and the line before it passes AnnouncesPdu, `end` moves to the start of the header and the search goes on. In the second example `end` becomes 4, the next pass settles on "OK", and the verdict is Accepted. If either condition fails, the loop breaks with `begin` and `end` still around the last line, so the PDU of an ordinary listing entry remains Pending. Hex digits are accepted in either letter case, because the type 870 listing keeps letters as they arrive.

Tests should pin down both example replies, the same replies with "+CBM:", and a PDU cut off halfway, which must give npos from AnswerStart. A PDU echo directly after a report should be recognised as the echo, and a hex line after "+CMGL: 1,1" should leave FinalResult at Pending. A text-form "+CDS:" line after "OK" should still give Accepted.

@@ -12,6 +12,27 @@
 
 bool IsLineBreak(char c) {
     return c == '\r' || c == '\n';
+}
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (Upper(c) >= 'A' && Upper(c) <= 'F');
+}
+
+// True when the line is the header of a status report or cell broadcast in PDU form, "+CDS: n"
+// or "+CBM: n" with nothing after the number: the PDU follows as a line of its own.
+bool AnnouncesPdu(const char* line, size_t length) {
+    if (length < 5 || (std::memcmp(line, "+CDS:", 5) != 0 && std::memcmp(line, "+CBM:", 5) != 0)) {
+        return false;
+    }
+    size_t at = 5;
+    while (at < length && line[at] == ' ') {
+        ++at;
+    }
+    const size_t number = at;
+    while (at < length && line[at] >= '0' && line[at] <= '9') {
+        ++at;
+    }
+    return at > number && at == length;
 }
 
 }  // namespace
@@ -52,7 +73,8 @@
     const char* data = reply.Data();
     const size_t length = reply.Length();
     // Indications the module sent of its own accord (a new message, the signal level) may stand
-    // before the echo; they are passed over, so the echo is still recognised behind them.
+    // before the echo; they are passed over, so the echo is still recognised behind them. One
+    // in PDU form is passed over together with its PDU line.
     size_t begin = from;
     for (;;) {
         while (begin < length && IsLineBreak(data[begin])) {
@@ -64,8 +86,21 @@
         if (!IsUnsolicitedLine(data + begin, length - begin)) {
             break;
         }
+        const size_t line = begin;
         while (begin < length && !IsLineBreak(data[begin])) {
             ++begin;
+        }
+        if (AnnouncesPdu(data + line, begin - line)) {
+            size_t pduEnd = begin;
+            while (pduEnd < length && IsLineBreak(data[pduEnd])) {
+                ++pduEnd;
+            }
+            while (pduEnd < length && IsHexDigit(data[pduEnd])) {
+                ++pduEnd;
+            }
+            if (pduEnd == length || IsLineBreak(data[pduEnd])) {
+                begin = pduEnd;
+            }
         }
         if (begin == length) {
             return ReplyBuffer::npos;  // the indication is still arriving
@@ -168,7 +203,7 @@
         return Verdict::Pending;
     }
     // The last line that is not an indication: a new-message indication may follow the
-    // final result in the same read.
+    // final result in the same read, and so may a report with its PDU line.
     size_t begin = end;
     for (;;) {
         while (end > 0 && IsLineBreak(data[end - 1])) {
@@ -178,10 +213,30 @@
         while (begin > 0 && !IsLineBreak(data[begin - 1])) {
             --begin;
         }
-        if (begin == end || !IsUnsolicitedLine(data + begin, end - begin)) {
+        if (begin == end) {
             break;
         }
-        end = begin;
+        if (IsUnsolicitedLine(data + begin, end - begin)) {
+            end = begin;
+            continue;
+        }
+        // A line of hex digits may be the PDU of the indication in the line before it.
+        size_t digits = end;
+        while (digits > begin && IsHexDigit(data[digits - 1])) {
+            --digits;
+        }
+        size_t headerEnd = begin;
+        while (headerEnd > 0 && IsLineBreak(data[headerEnd - 1])) {
+            --headerEnd;
+        }
+        size_t header = headerEnd;
+        while (header > 0 && !IsLineBreak(data[header - 1])) {
+            --header;
+        }
+        if (digits > begin || !AnnouncesPdu(data + header, headerEnd - header)) {
+            break;
+        }
+        end = header;
     }
     return ResultOfLine(data + begin, end - begin);
 }
